The batch that the CLI and window reports are compared on starts each camera at most once. A camera whose transfer breaks off and is tried again is therefore not covered, although the attempt count, the duration and the status all depend on how a second start is recorded. Extend the batch with retried cameras: one that fails for good on its second attempt, one still sending when the batch is cancelled, and one already installing by then. Both paths must still write identical files, and the CSV must show two attempts and a duration counted from the first.

The batch in MakeBatch feeds two recordings of the same events, and the test compares the files written from each. Transfer builds one attempt: a Starting state at `from`, then progress blocks that begin one second later. Each camera that transfers gets one such attempt, so a second Starting for a camera never reaches either recording. The rows around the end of the CSV check reflect this: camera 3 shows one attempt and 46.0 seconds, and the last three rows show 0.0 seconds.

A retry is where two recordings could plausibly drift apart. The attempt count has to grow, the shown block number goes back to the start, and the duration must still run from the first attempt. CameraOutcome documents `seconds` as the time from the first attempt to the result, and `startSeconds` as the first attempt's time. If one path restarted that clock, or failed to count the second Starting, the present batch would not reveal it.

I add three cameras, because a retried camera can end in three ways that the status rule treats differently. Camera 7 breaks off twice and ends with SendFailed before the cancel, which makes it failed. Camera 8 is in the middle of its second transfer when the cancel comes, so it has been attempted but its last block has not gone out, which makes it cancelled. Camera 9 has sent block 99 on its second attempt, so it reads as installing, just as camera 3 does after a single attempt.

A small helper, Retried, joins two calls of Transfer: the first always stops at block 60, and the second stops at the block the caller names. Writing the events by hand would repeat the same sequence three times and hide the values that differ. I keep Transfer itself as it is, since its `lastBlock` parameter already describes a transfer that stops early. No result is placed between the two attempts, because a final result is posted once per camera and batch.

Camera 7 shows the arithmetic. Its first attempt starts at 6 seconds, with blocks 0, 30 and 60 at 7, 10 and 13 seconds. The second starts at 20 seconds, and SendFailed comes at 27.5. The expected cell values are 2 attempts and 21.5 seconds. A clock restarted at the second attempt would give 7.5, so the row tells the two apart. Under the present lines there is no camera 7, and no row would contain 21.5 together with failed.

The other two work the same way against the cancel results at 50 seconds. Camera 8 starts at 7 and again at 21, which gives 43.0 rather than 29.0. Camera 9 starts at 10 and again at 24, which gives 40.0 rather than 26.0. Its block 99 goes out at 34.9 seconds and is applied before the cancel, so its row reads "Sent, installing" with code 28, while camera 8 keeps the plain "Cancelled" text with the same code.

The new cameras also have to join the loop that posts WM_BATCH_PREPARED, since a camera is prepared before its first attempt. They go at the end of the camera list, so the indexes 0 to 6 used by the existing events and rows keep their meaning. None of them ends with Ok, so the number of upgraded cameras does not change. The comment about the cancel needs to mention cameras 8 and 9, because they now get a Cancelled result too.

For camera 7 I match the code and the later cells with two separate strings, because the wording for SendFailed belongs to the string table and is not what this case is about. I also leave the start timestamp of the retried cameras out of the expected rows: it is probably kept from the first attempt, but the header comments state that rule only for the duration. The byte comparison still covers the timestamp, since both recordings must write the same one.

@@ -52,6 +52,15 @@
     return events;
 }
 
+// A transfer that breaks off after block 60 and the attempt that follows it, up to lastBlock. No
+// result comes between the two: a camera's result is posted once per batch.
+std::vector<Event> Retried(int camera, double from, double again, int lastBlock) {
+    std::vector<Event> events = Transfer(camera, from, 60);
+    const std::vector<Event> second = Transfer(camera, again, lastBlock);
+    events.insert(events.end(), second.begin(), second.end());
+    return events;
+}
+
 Batch MakeBatch() {
     Batch batch;
     const std::vector<std::pair<std::string, std::string>> cameras = {
@@ -61,7 +70,11 @@
         {"02:CC:00:00:10:04", "IPC-100"},
         {"02:CC:00:00:10:05", "DOOR-1"},
         {"02:CC:00:00:10:06", "NVR-8"},
-        {"02:CC:00:00:10:07", "IPC-100"}};
+        {"02:CC:00:00:10:07", "IPC-100"},
+        // The last three are each attempted twice.
+        {"02:CC:00:00:10:08", "NVR-8"},
+        {"02:CC:00:00:10:09", "IPC-100"},
+        {"02:CC:00:00:10:0A", "NVR-8"}};
     for (size_t i = 0; i < cameras.size(); ++i) {
         DeviceFields fields;
         fields.mac = cameras[i].first;
@@ -80,7 +93,7 @@
 
     auto& e = batch.events;
     // Cameras 2 and 4 are never prepared: 2 only queues, 4 has no package for its model.
-    for (int camera : {0, 1, 3, 5, 6}) {
+    for (int camera : {0, 1, 3, 5, 6, 7, 8, 9}) {
         e.push_back({0.5, WM_BATCH_PREPARED, 1, camera});
     }
     e.push_back({0.6, WM_UPGRADE_RESULT, NumberOf(UpgradeProgress::Queued), 2});
@@ -98,11 +111,20 @@
     }
     e.push_back({4, WM_UPGRADE_RESULT, NumberOf(UpgradeResult::NoPackageForModel), 4});
     e.push_back({5, WM_UPGRADE_RESULT, NumberOf(UpgradeResult::Elsewhere), 6});
-    // The cancel: camera 3 sent its last block and installs, camera 5 was
-    // prepared, camera 2 only waited for a slot.
+    // Second attempts: camera 7's breaks off as well and fails, camera 8's is
+    // still sending at the cancel, camera 9's gets its last block out.
+    for (const std::vector<Event>& retried :
+         {Retried(7, 6, 20, 30), Retried(8, 7, 21, 60), Retried(9, 10, 24, 99)}) {
+        e.insert(e.end(), retried.begin(), retried.end());
+    }
+    e.push_back({27.5, WM_UPGRADE_RESULT, NumberOf(UpgradeResult::SendFailed), 7});
+    // The cancel: cameras 3 and 9 sent their last block and install, camera 5
+    // was prepared, camera 8 was sending, camera 2 only waited for a slot.
     batch.afterCancel = {{50, WM_UPGRADE_RESULT, NumberOf(UpgradeResult::Cancelled), 3},
                          {50, WM_UPGRADE_RESULT, NumberOf(UpgradeResult::Cancelled), 5},
-                         {50, WM_UPGRADE_RESULT, NumberOf(UpgradeResult::Cancelled), 2}};
+                         {50, WM_UPGRADE_RESULT, NumberOf(UpgradeResult::Cancelled), 2},
+                         {50, WM_UPGRADE_RESULT, NumberOf(UpgradeResult::Cancelled), 8},
+                         {50, WM_UPGRADE_RESULT, NumberOf(UpgradeResult::Cancelled), 9}};
     return batch;
 }
 
@@ -206,7 +228,14 @@
           "\n02:CC:00:00:10:03,127.0.70.3,28,Cancelled,3.1.0(12),,0,0.0,not-started,cam 2,"
           "/srv/fw/nvr.bin,,2026-12-07T21:04:55Z,2026-12-07T21:04:05Z,\n",
           "\n02:CC:00:00:10:04,127.0.70.4,28,\"Sent, installing\",3.1.0(12),,1,46.0,installing,",
-          ",0.0,skipped,cam 4,,", ",0.0,cancelled,cam 5,/srv/fw/nvr.bin,", ",0.0,busy,cam 6,"}) {
+          ",0.0,skipped,cam 4,,", ",0.0,cancelled,cam 5,/srv/fw/nvr.bin,", ",0.0,busy,cam 6,",
+          // Two attempts each, the duration counted from the first: 6 to 27.5 s, then 7 s and
+          // 10 s to the cancel at 50 s.
+          "\n02:CC:00:00:10:08,127.0.70.8,15,", ",2,21.5,failed,cam 7,/srv/fw/nvr.bin,",
+          "\n02:CC:00:00:10:09,127.0.70.9,28,Cancelled,3.1.0(12),,2,43.0,cancelled,cam 8,"
+          "/srv/fw/ipc.bin,",
+          "\n02:CC:00:00:10:0A,127.0.70.10,28,\"Sent, installing\",3.1.0(12),,2,40.0,installing,"
+          "cam 9,/srv/fw/nvr.bin,"}) {
         EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
     }
     const std::string page = testing_support::ReadFile(box.File("cli-report.html"));
